The main window's tests barely cover a user who works without the mouse. Of the buttons' access keys, Alt+N and Alt+C are never pressed. Shift+Tab is not tried, and neither is Space on a focused button. Enter and Escape are tried in two of the six fields, and a stray range entry that ends in an error box would go unnoticed there. Please cover these cases, and also a rejected formula that is checked with Alt+I and then retyped. Every existing check has to stay. A broken keyboard path should fail a test here before a user meets it.

The window can be used in full without the mouse: Tab moves the focus, Space presses a focused button, and each button has an access key in its caption. The tests treat the keyboard as a side matter. The file's opening comment speaks of typing into the fields and clicking the buttons, and the keyboard cases below it cover part of the ground. This is a gap in the tests, so I leave the window itself alone.

The access keys show the gap most plainly. After Alt+D has drawn a curve, the present test goes straight to Alt+E and the program's end. Alt+C for "&Cancella Funz." and Alt+N for "I&nserisci   X , Y" are not pressed there. The second is the easier one to break, because its letter sits inside the word: if the ampersand's letter came to clash with another control's, Qt would stop clicking the button and would only move the focus.

I put both keys between Alt+D and Alt+E, because the state at that point is useful. A curve is on the picture, so Alt+C has something to wipe, and the result must equal `Plane(PlotRange{})` again. The focus must then be on `txtAsseXmax`, which is where a user goes on to type a new range. Alt+E has to stay last, since it stands for leaving the program.

For Alt+N the example is 2, -2 and 3 typed into X max, X min and Y. The shift is left at the "0" it starts with. Y is one number used both ways, so the expected picture is `Plane({2, -2, 3, -3, 0})`. Under the present lines no range is entered in this test, so the picture stays at the starting range. With the new steps the picture has to reach the new plane, the Y field has to read "3" still, with no stray n in it, and no error box may have appeared.

Both steps wait with `QTest::qWaitFor`, as the steps around them do. A button answers its access key through the event loop, so reading the picture straight after `keyClick` would find the old one. I wait on the picture and check the focus afterwards. The handler runs as one event, so once the picture is right the focus has probably been set too.

A formula that is rejected after Alt+I deserves a test of its own. When an access key clicks a button, the button itself may take the focus for a moment. The window then has to bring the focus back to the formula with its whole text selected. With "sin(x" the verdict has to become "F(x) errata" and the selected text has to be "sin(x". The test then types "sin(x)" into whatever has the focus, without selecting anything first. If the old text were not selected, the field would hold both texts joined, and the check on its content would fail. A second Alt+I has to give "F(x) esatta".

Space on a focused button is the other standard way to press it, so I want all six buttons covered. The order matters, because each press must have a visible effect. The formula check gives a verdict and leaves the plot area blank, and the range entry draws the plane for 1, -1 and 1. After that, "Disegna" puts a curve on the plane before each of the two buttons that wipe it. `btnEsci` comes last and must be the one halt recorded.

The press itself goes into a small fixture helper. It gives the button the focus with the reason that Tab gives, asserts that the button really has it, and then sends Space. Without that assertion a button that refuses the focus would still receive the key from `QTest`, and the test would pass for something no user can do. I leave Return out for buttons, because whether it presses a button that is not an auto-default one depends on the desktop's theme.

For the focus order, the present loop sends Tab to whatever has the focus, compares the result with the next widget of `order`, and checks that a field has its text selected. Shift+Tab needs exactly the same loop with another key and another list. I therefore move the loop into the fixture as `WalkFocus`, with the key and the stops as parameters. Both the focus check and the selection check are kept as they are, and so is the rule of stopping at the first wrong step.

The list for the way back follows from `order`. The forward walk ends on `txtFunzione`, which is the last entry. The first Shift+Tab from there must reach `btnAssi`, the next one `txtSpostamentoY`, and so on down to `btnInserisciFn`, after which it wraps round to `txtFunzione`. That is `order` reversed without its last entry, with `txtFunzione` put at the end. Deriving it keeps a single list to maintain if the layout's order ever changes. Qt names the key `Qt::Key_Backtab`, and a line edit selects its text for that direction as it does for Tab.

One detail of moving the loop needs care. A failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. The walk back would then start from the wrong widget and report failures that say nothing new. I wrap the forward walk in `ASSERT_NO_FATAL_FAILURE`, so that a wrong step still ends the test as it does today.

The test for Enter and Escape in a field has a quieter weakness. It presses them in the formula and in X max, and X max is the only range field that has been typed into. Suppose Enter in X max set off a range entry by mistake. The entry would read "1", fail at the empty X min and draw nothing, since the range is read in full before the plane is drawn. The picture would still equal `Blank()`, the verdict would be empty, no halt would be recorded, and the test would pass.

I close that in two ways. The test now also checks that `boxes` is empty, which catches the entry that fails half way. It also fills X min with -1 and Y with 2 before it presses Return, Enter and Escape in the remaining four fields, so a stray range entry there would succeed and show up in the picture. The verdict field gets the keys but no text, because the later check relies on it being empty. Each field's text must also be the same after the three keys as before them. The comment on the checks that follow says "four", so I word it to point at the next four.

What these cases pin down is behaviour that the captions, the layout's order and Qt's own handling of keys already promise, so I expect them to hold for the window as it is. The one thing still to be checked is that no control beyond the six buttons claims Alt+N or Alt+C. If one did, Qt would treat the key as ambiguous and the new steps would fail, which is the fault they are there to find.

@@ -1,6 +1,6 @@
 // The main window driven like a user: typing into the fields, clicking the
-// buttons, reading the verdict, the focus, the error box's text and the
-// pixels of the plot area.
+// buttons or pressing them from the keyboard, reading the verdict, the focus,
+// the error box's text and the pixels of the plot area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +85,28 @@
   // Null when no widget of the application has the focus, as when the window is not active; SetUp
   // waits for activation for that reason.
   QWidget* Focus() const { return QApplication::focusWidget(); }
+
+  // Sends `key` to whatever has the focus, once for each widget of `stops`, and checks that the
+  // focus comes to that widget, and to a field with its whole text selected.
+  void WalkFocus(Qt::Key key, const std::vector<QWidget*>& stops) {
+    for (QWidget* next : stops) {
+      QTest::keyClick(Focus(), key);
+      // Stops at the first wrong step, since the next key goes to whatever has the focus and all
+      // later steps would be off.
+      ASSERT_EQ(Focus(), next) << "expected " << next->objectName().toStdString();
+      if (auto* field = qobject_cast<QLineEdit*>(next)) {
+        EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+      }
+    }
+  }
+
+  // Presses `button` as a user does who came to it with Tab. The key would reach the button even
+  // without the focus, so that it takes the focus is checked first.
+  void PressWithSpace(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Focus(), button) << button->objectName().toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
 };
 
 TEST_F(Window, HasItsControlsAtTheirPlacesWithTheirCaptions) {
@@ -451,6 +473,37 @@
   EXPECT_EQ(halts, std::vector<int>{0});
 }
 
+// All six buttons, in an order that gives each press something to show.
+TEST_F(Window, SpacePressesTheFocusedButton) {
+  Type(window->txtFunzione, "X*X");
+  Type(window->txtAsseXmax, "1");
+  Type(window->txtAsseXmin, "-1");
+  Type(window->txtAsseYmax, "1");
+
+  PressWithSpace(window->btnInserisciFn);
+  EXPECT_EQ(window->txtValidita->text(), "F(x) esatta");
+  // Judging the formula draws nothing, so the plane below is the next button's doing.
+  EXPECT_EQ(Picture(), Blank());
+
+  PressWithSpace(window->btnInserisciXY);
+  const QImage plane = Plane({1, -1, 1, -1, 0});
+  EXPECT_EQ(Picture(), plane);
+
+  // The curve is drawn before each of the two, so that both have one to wipe.
+  for (QPushButton* redraw : {window->btnCancella, window->btnAssi}) {
+    PressWithSpace(window->btnDisegna);
+    EXPECT_NE(Picture(), plane);
+    PressWithSpace(redraw);
+    EXPECT_EQ(Picture(), plane) << redraw->objectName().toStdString();
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // No button before this one may have ended the program.
+  EXPECT_TRUE(halts.empty());
+  PressWithSpace(window->btnEsci);
+  EXPECT_EQ(halts, std::vector<int>{0});
+}
+
 TEST_F(Window, TabWalksTheLayoutsOrderAndSelectsTheFieldsText) {
   // Gives the verdict field something to select. The range fields are empty here, where selected
   // and whole text agree anyway; the check has substance for this field and for the shift's "0".
@@ -462,15 +515,13 @@
       window->btnInserisciFn, window->txtValidita, window->txtAsseXmax, window->txtAsseXmin,
       window->txtAsseYmax,    window->btnInserisciXY, window->btnDisegna, window->btnCancella,
       window->btnEsci,        window->txtSpostamentoY, window->btnAssi,   window->txtFunzione};
-  for (QWidget* next : order) {
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-    // Stops at the first wrong step, since the next Tab goes to whatever has the focus and all
-    // later steps would be off.
-    ASSERT_EQ(Focus(), next) << "expected " << next->objectName().toStdString();
-    if (auto* field = qobject_cast<QLineEdit*>(next)) {
-      EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, order));
+
+  // Shift+Tab, Backtab to Qt, goes the other way round. The walk above ended on the formula, so
+  // the way back starts with the stop before it and comes to the formula last.
+  std::vector<QWidget*> back(order.rbegin() + 1, order.rend());
+  back.push_back(window->txtFunzione);
+  WalkFocus(Qt::Key_Backtab, back);
 }
 
 TEST_F(Window, ClickingIntoAFieldSelectsNothing) {
@@ -490,8 +541,24 @@
   Type(window->txtAsseXmax, "1");
   QTest::keyClick(window->txtAsseXmax, Qt::Key_Enter);
   QTest::keyClick(window->txtAsseXmax, Qt::Key_Escape);
+  // With these two every range field holds a number, so a range entry set off from the fields
+  // below would draw its plane. The verdict field stays empty for the check on it further down.
+  Type(window->txtAsseXmin, "-1");
+  Type(window->txtAsseYmax, "2");
+  for (QLineEdit* field : {window->txtValidita, window->txtAsseXmin, window->txtAsseYmax,
+                           window->txtSpostamentoY}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus();
+    const QString text = field->text();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+      QTest::keyClick(field, key);
+    EXPECT_EQ(field->text(), text);
+  }
   QApplication::processEvents();
-  // The four checks cover what a stray key could set off: a formula check, a drawing, the
+  // A range entry set off from X max, with X min still empty, would draw nothing and show only
+  // as an error box.
+  EXPECT_TRUE(boxes.empty());
+  // The next four checks cover what a stray key could set off: a formula check, a drawing, the
   // program's end, and the window closing on Escape.
   EXPECT_TRUE(window->txtValidita->text().isEmpty());
   EXPECT_EQ(Picture(), Blank());
@@ -517,8 +584,41 @@
   QTest::keyClick(window->txtFunzione, Qt::Key_D, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() != Plane(PlotRange{}); }));
 
+  // Cancella wipes the curve just drawn and brings the focus to the first range field.
+  QTest::keyClick(window->txtFunzione, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() == Plane(PlotRange{}); }));
+  EXPECT_EQ(Focus(), window->txtAsseXmax);
+
+  // The range entry answers to its second letter, the n, since Alt+I is the formula check's. The
+  // shift keeps the 0 it starts with.
+  Type(window->txtAsseXmax, "2");
+  Type(window->txtAsseXmin, "-2");
+  Type(window->txtAsseYmax, "3");
+  QTest::keyClick(window->txtAsseYmax, Qt::Key_N, Qt::AltModifier);
+  const QImage entered = Plane({2, -2, 3, -3, 0});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Picture() == entered; }));
+  EXPECT_EQ(window->txtAsseYmax->text(), "3");
+  EXPECT_TRUE(boxes.empty());
+
   QTest::keyClick(window->txtFunzione, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !halts.empty(); }));
+}
+
+TEST_F(Window, AccessKeyBringsARejectedFormulaBackForRetyping) {
+  Type(window->txtFunzione, "sin(x");
+  QTest::keyClick(window->txtFunzione, Qt::Key_I, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->txtValidita->text() == "F(x) errata"; }));
+  // The button may take the focus while it answers the key; the formula must have it afterwards.
+  ASSERT_EQ(Focus(), window->txtFunzione);
+  EXPECT_EQ(window->txtFunzione->selectedText(), "sin(x");
+
+  // Typed straight away, without the select-all that Type() does first: the new text replaces
+  // the old one only because the window has selected it.
+  QTest::keyClicks(Focus(), "sin(x)");
+  EXPECT_EQ(window->txtFunzione->text(), "sin(x)");
+  QTest::keyClick(Focus(), Qt::Key_I, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->txtValidita->text() == "F(x) esatta"; }));
+  EXPECT_EQ(window->Session().Formula().SyntaxError(), 0);
 }
 
 TEST_F(Window, ScrollsWhenSmallerAndMovesNothing) {
